The date-time text tests should spell out what the two clock settings produce. Today no test gives a literal expected text for the 24-hour setting, and the setting that shows noon and midnight as hour 0 instead of 12 is not tested at all. A wrong hour or a stray AM/PM under either setting could go unnoticed. We want expected texts for both settings at midnight, at noon and in the afternoon, expected values for the 12-hour split with noon as 0, cases where rounding carries past midnight, and the noon-as-0 setting in the decoder comparison.

DisplaySettings has three switches: MonthFirst, TwelveHour and NoonAsTwelve. The day-first expectations, such as "05 Mar. 2012 05:45 PM" for layout 12, pin the first switch with literal text. The other two have no such support. The only place that turns TwelveHour off is the clock24 copy in the loop over settings, and NoonAsTwelve is not turned off anywhere. I want both switches covered by expectations that a reader can check by eye.

The clock24 run does not fill that gap. Its loop is there to check the appending form with a reused decoder, so it most likely compares that form with the plain one. If both share the formatting code, a fault in the 24-hour branch changes both texts in the same way and the comparison still holds. Only a literal such as "03.05.2012  17:45:00" catches a leftover " PM" or an hour that was wrongly reduced by 12.

The expected values follow from the declarations. TwelveHour is documented as the 12-hour clock with " AM" / " PM", so switching it off leaves the 24-hour value and no suffix. NoonAsTwelve means that hours below 1 show as 12 after the 12-hour split. SplitTwelveHour counts the afternoon from 12 on, so with NoonAsTwelve off the reduced hour simply stays below 1. I read that as 12:15 becoming 00:15 PM, and 00:15 staying 00:15 AM.

The split test is the cheapest place to pin the second switch, because it works on plain numbers. Today its table holds one expected hour per input, and the call relies on the default settings: 0.5 gives 12.5 and 12.25 stays 12.25. I give each row a second expected hour and call the function again with kNoonAsZero. Under that setting 0.5 stays 0.5 and 12.25 becomes 0.25, while 13.75 still gives 1.75 and 11.0 still gives 11.0. The PM flag must be the same in both calls, so the second call is checked against the same afternoon column. I reset pm and hours before it, so that a value left over from the first call cannot satisfy the check.

For the full texts I prefer one table with two expected columns over two separate tests. Each row then shows one instant under both settings side by side, which makes the difference easy to see. The instants are 17:45, 00:15 and 12:15 on 5 March 2012. At 12:15, layout 0 must give "03.05.2012  12:15:00" on the 24-hour clock and "03.05.2012  00:15:00 PM" with noon as 0. At 00:15 the two texts differ only in the " AM" suffix, so that row shows whether the suffix follows TwelveHour.

I also include rows in which the settings should make no difference. Layout 4 shows only the date, so both columns hold "03.05.2012". Layout 102 always uses the 24-hour clock and '/', so both columns hold "03/05/2012   17:45:00" even though the separator passed is '.'. These rows guard against a setting affecting a layout that ignores it. I leave out the layouts that the two switches cannot reach, because the table is about the clock and more date-only rows would add nothing.

Rounding needs its own cases, because the carry is where the hour is most likely to go wrong. The header says that the carry passes into the hour and the date. On a 24-hour clock, a time rounded up at the end of the day could come out as 24:00:00 if the hour were not brought back to 0. I therefore expect 23:59:59.7 on 20 June 2012 to give "06.21.2012  00:00:00" with kClock24 and the same text with " AM" under kNoonAsZero. Layout 2 rounds to the minute, so 23:59:40 must give "00:00". I also take 12:59:59.6 through layout 5, which must give "13:00:00", because there the carry crosses an hour without touching the date.

Several tests now need the same two settings, so I define kClock24 and kNoonAsZero once, next to the At helper. Each differs from kDisplaySettings in a single member, so a failure points at one switch. The positional form matches how dayFirst{false, true, true} is already written. The constants also replace the local clock24 copy, and the loop keeps the same three settings in the same order before the new one.

Adding kNoonAsZero to that loop means that the appending form is compared under this switch too. The cost is one more pass over the layouts. A fourth setting is enough here, because the literal expectations already state what the texts should be, and the loop only has to show that the appending form follows them.

One case I leave out on purpose is SplitTwelveHour with TwelveHour switched off. The function is described as a split into the 12-hour clock, and the header does not say whether it looks at that switch. An expectation there would fix behaviour that nobody has promised. The full texts from DateTimeToText are what the setting is for, so that is where the 24-hour clock is pinned.

@@ -17,6 +17,11 @@
 namespace vela {
 namespace {
 
+// The default settings with one clock switch turned off: the 24-hour clock, and the 12-hour clock
+// that leaves noon and midnight at hour 0.
+constexpr DisplaySettings kClock24{true, false, true};
+constexpr DisplaySettings kNoonAsZero{true, true, false};
+
 // Seconds may carry a fraction; they are folded into decimal hours, so values such as 59.6 s test
 // the rounding.
 double At(int y, int m, int d, int hh, int mi, double ss) {
@@ -30,14 +35,25 @@
         double h;
         bool afternoon;
         double hours;
+        double noonAsZeroHours;
     } cases[] = {
-        {0.5, false, 12.5}, {12.25, true, 12.25}, {13.75, true, 1.75}, {11.0, false, 11.0}};
+        {0.5, false, 12.5, 0.5},
+        {12.25, true, 12.25, 0.25},
+        {13.75, true, 1.75, 1.75},
+        {11.0, false, 11.0, 11.0},
+    };
     for (const auto& c : cases) {
         bool pm = false;
         double hours = 0;
         SplitTwelveHour(pm, hours, c.h);
         EXPECT_EQ(pm, c.afternoon) << c.h;
         EXPECT_DOUBLE_EQ(hours, c.hours) << c.h;
+        // With NoonAsTwelve off, hours below 1 stay as they are; the PM flag does not change.
+        pm = false;
+        hours = 0;
+        SplitTwelveHour(pm, hours, c.h, kNoonAsZero);
+        EXPECT_EQ(pm, c.afternoon) << c.h;
+        EXPECT_DOUBLE_EQ(hours, c.noonAsZeroHours) << c.h;
     }
 }
 
@@ -86,6 +102,34 @@
     EXPECT_EQ(DateTimeToText(101, '.', march, dayFirst), "03/05/2012");
 }
 
+// The 24-hour clock has no AM or PM; with noon as 0 the suffix stays and 12:15 reads 00:15 PM.
+// Layout 4 shows no time and layout 102 always has a 24-hour clock, so neither setting alters them.
+TEST(DateTimeToText, ClockSettings) {
+    const double march = At(2012, 3, 5, 17, 45, 0);
+    const double night = At(2012, 3, 5, 0, 15, 0);
+    const double noon = At(2012, 3, 5, 12, 15, 0);
+    struct Case {
+        int layout;
+        double t;
+        const char* clock24;
+        const char* noonAsZero;
+    } cases[] = {
+        {0, march, "03.05.2012  17:45:00", "03.05.2012  05:45:00 PM"},
+        {0, night, "03.05.2012  00:15:00", "03.05.2012  00:15:00 AM"},
+        {0, noon, "03.05.2012  12:15:00", "03.05.2012  00:15:00 PM"},
+        {1, night, "03.05.2012  00:15", "03.05.2012  00:15 AM"},
+        {2, noon, "12:15", "00:15 PM"},
+        {3, march, "03.05  17:45", "03.05  05:45 PM"},
+        {4, noon, "03.05.2012", "03.05.2012"},
+        {5, night, "00:15:00", "00:15:00 AM"},
+        {102, march, "03/05/2012   17:45:00", "03/05/2012   17:45:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeToText(c.layout, '.', c.t, kClock24), c.clock24) << c.layout;
+        EXPECT_EQ(DateTimeToText(c.layout, '.', c.t, kNoonAsZero), c.noonAsZero) << c.layout;
+    }
+}
+
 // Seconds round to the nearest whole one and carry upward: 10:59:59.6 becomes 11:00:00, and
 // 23:59:59.7 moves to the next day, or the next year on 31 December. Layout 2 rounds to the
 // minute, so 10:59:40 gives 11:00.
@@ -107,6 +151,12 @@
         {0, kNullInstant, "01.01.1  12:00:00 AM"},
     };
     for (const auto& c : cases) EXPECT_EQ(DateTimeToText(c.layout, '.', c.t), c.text) << c.text;
+    // Under the other clock settings a carry past midnight gives hour 00 of the next day, not 24.
+    const double late = At(2012, 6, 20, 23, 59, 59.7);
+    EXPECT_EQ(DateTimeToText(0, '.', late, kClock24), "06.21.2012  00:00:00");
+    EXPECT_EQ(DateTimeToText(0, '.', late, kNoonAsZero), "06.21.2012  00:00:00 AM");
+    EXPECT_EQ(DateTimeToText(2, '.', At(2012, 6, 20, 23, 59, 40), kClock24), "00:00");
+    EXPECT_EQ(DateTimeToText(5, '.', At(2012, 6, 20, 12, 59, 59.6), kClock24), "13:00:00");
 }
 
 // The table's appending form with one decoder for a whole run gives every layout's text as the
@@ -123,9 +173,7 @@
     ts.push_back(At(1999, 2, 28, 12, 0, 0));
     DisplaySettings dayFirst = kDisplaySettings;
     dayFirst.MonthFirst = !dayFirst.MonthFirst;
-    DisplaySettings clock24 = kDisplaySettings;
-    clock24.TwelveHour = false;
-    for (const DisplaySettings& settings : {kDisplaySettings, dayFirst, clock24}) {
+    for (const DisplaySettings& settings : {kDisplaySettings, dayFirst, kClock24, kNoonAsZero}) {
         for (int layout : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 20, 21, 101, 102, 13}) {
             // A new decoder for each layout and setting is kept across every instant of the run,
             // so instants that jump back and the null instant reach a decoder that has already
